The server-loss test kills the server during a copy over SFTP or SCP, in both directions, but its recovery check is much narrower. The dead session is always closed with sftp_client_disconnect() first, and the new session then only performs a small SFTP download. A library that could no longer upload or use SCP after a loss would pass, and so would one whose connect cannot replace a dead session. Recovery should be checked with the protocol and direction that were interrupted, both with and without a disconnect before reconnecting. The existing checks and case names should stay.

The test has four cases, one for each combination of direction and protocol, and each loses its server during a copy. What happens afterwards is the same in all four: sftp_client_disconnect() is called, a second SshdServer starts, connect_to(fresh) must return 0, and after.txt is fetched with sftp_client_download. The protocol and direction that define the case therefore matter only up to the kill. The recovery half asks the same question four times.

Take the scp_upload case. At present it starts scp_client_upload with mode 0, loses the server, disconnects, reconnects and then downloads the five bytes of "after" over SFTP. If an interrupted SCP upload left behind some state that broke the next SCP upload, this case would still pass, because no SCP call and no upload takes place on the fresh session. The sftp_upload case has the same gap, since its only later copy is a download. The scp_download case never tries SCP again. Only sftp_download repeats the kind of copy that was interrupted.

The second gap is the unconditional disconnect. The header says that sftp_client_connect replaces an open session, so a host that sees a failed transfer may simply connect again. That path makes the library tear down a session whose peer is gone as part of opening the next one. Here the old session is always closed explicitly first, so the test never asks for this on purpose. It is a plausible place for a hang, for an error left over from the old session, or for a write to the dead connection.

I want both ways of reconnecting for each protocol and direction, because the state left behind probably differs between an SFTP handle and an SCP channel. Two independent choices call for testing::Combine: the four existing LossCase values on one side and testing::Bool() on the other. The parameter becomes a std::tuple<LossCase, bool>, and the test body reads the case with std::get<0> and the disconnect choice with std::get<1>. I prefer this to a second TEST_P, which would have to repeat the kill sequence or move it into the fixture. I also prefer it to a further bool inside LossCase, which would mean writing out eight nearly identical rows. Since std::tuple is now used directly, the file should include <tuple> itself.

The copy now has to be started in two places, once before the kill and once on the fresh session. The present lambda chooses among four library calls by testing c.scp and c.upload, and I do not want that nest twice. The shared test helpers already have a Protocol type with a download and an upload function pointer, and the constants kSftp and kScp. Storing a Protocol in LossCase instead of the scp flag lets a small copy member choose only the direction. The calls before the kill stay equivalent, because the upload in kScp also passes mode 0, and the argument order is still source first.

On the fresh session, the case's own copy uses a new pair of file names, next_local.bin and next_remote.bin. I deliberately do not write over local.bin or remote.bin. Whatever an interrupted copy leaves at its destination is a separate question, and mixing it in would make a failure harder to read. The content is pattern(3 * kBlock + 1). With kBlock at 32768 that is 98305 bytes, so the copy covers several full blocks and a partial one while staying quick. The result is compared through digest and file_digest, which keeps a failure message short.

For scp_upload the new sequence after the reconnect is therefore concrete: 98305 bytes are written to next_local.bin, scp_client_upload must return 0, and next_remote.bin must have the same size and hash. The existing SFTP download of after.txt then follows on the same session. I keep that download because it still shows something the new copy does not, namely that SFTP works after an SCP loss and after an SCP copy on the new session. Dropping it would weaken the SCP cases.

The choice of disconnecting affects only the one call. When the flag is true, sftp_client_disconnect() must return 0 exactly as it must today. When it is false, the call is skipped and the next connect_to(fresh) has to deal with the dead session by itself. The list_dir check comes before that branch, so it runs either way, and so does the whole kill sequence. The dead server object still goes out of scope before the fresh one starts, which keeps the two variants the same apart from that single step.

The names need some care, because someone may filter on them. A case that disconnects keeps its bare label, so sftp_download still means what it means now. The other variant gets the suffix _replaced, for example sftp_download_replaced. The suite grows from four cases to eight, each with its own interrupted copy, so it takes longer to run. I accept that, because running the new reconnect path for only one protocol would leave the other one unproven.

None of this needs a new promise from the library. Replacing an open session is documented for sftp_client_connect, and a return value of 0 is documented as success for every transfer. The one point I rely on is that an upload's remote file is complete once the call has returned 0, which is probably so, as it is the natural meaning of success for a call that blocks until the copy ends. I add no assertion about sftp_client_is_connected() after the loss, because the header does not say whether a dead session still counts as open. The comment above LossCase has to change as well, since it says that the dead session is closed before a second server starts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "fixtures/servers.h"
 #include "sftpclient.h"
@@ -20,16 +21,24 @@
 // Each case picks a direction, a protocol and the error expected when the server is killed during
 // the copy. The copy runs on a worker thread while the test waits for its first block, kills the
 // server and then collects the result, so the error text and record are read only after the call
-// has returned. The dead session is closed before a second server starts, and a small download
-// there shows that the library can connect and copy again.
+// has returned. Every case runs twice: once the dead session is closed before a second server
+// starts, and once it is left for the next connect to replace. On the new session a copy by the
+// case's own protocol and direction, then a small SFTP download, show that the library can
+// connect and copy again.
 struct LossCase {
   const char* label;
   bool upload;
-  bool scp;
+  Protocol protocol;
   const char* message;  // names the remote path
+
+  int32_t copy(const std::string& local, const std::string& remote) const {
+    return upload ? protocol.upload(local.c_str(), remote.c_str())
+                  : protocol.download(remote.c_str(), local.c_str());
+  }
 };
 
-class TransferServerLoss : public testing::TestWithParam<LossCase> {};
+// The case, and whether the host disconnects before it connects again.
+class TransferServerLoss : public testing::TestWithParam<std::tuple<LossCase, bool>> {};
 
 TEST_P(TransferServerLoss, FailsInTimeAndLeavesTheLibraryUsable) {
   // If SIGPIPE were already ignored or handled, a write to the dead connection could not end the
@@ -38,7 +47,8 @@
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
   ASSERT_EQ(current.sa_handler, SIG_DFL) << "a SIGPIPE must be able to kill this process";
 
-  const LossCase& c = GetParam();
+  const LossCase& c = std::get<0>(GetParam());
+  const bool disconnect = std::get<1>(GetParam());
   TempDir dir;
   const std::string local = dir.file("local.bin");
   const std::string remote = dir.file("remote.bin");
@@ -48,14 +58,7 @@
   {
     SshdServer server(plain_shell());
     ASSERT_EQ(connect_to(server), 0) << last_error();
-    Background transfer([&] {
-      if (c.scp) {
-        return c.upload ? scp_client_upload(local.c_str(), remote.c_str(), 0)
-                        : scp_client_download(remote.c_str(), local.c_str());
-      }
-      return c.upload ? sftp_client_upload(local.c_str(), remote.c_str())
-                      : sftp_client_download(remote.c_str(), local.c_str());
-    });
+    Background transfer([&] { return c.copy(local, remote); });
     ASSERT_TRUE(wait_until([] { return progress()["transferred"] >= kBlock; }));
     server.kill();
     const auto killed = std::chrono::steady_clock::now();
@@ -71,10 +74,23 @@
     // The session lock is free: calls that need it return.
     EXPECT_STREQ(sftp_client_list_dir(dir.path().c_str()), "[]");
     // Disconnecting must succeed even though the server at the other end is gone.
-    EXPECT_EQ(sftp_client_disconnect(), 0);
+    if (disconnect) {
+      EXPECT_EQ(sftp_client_disconnect(), 0);
+    }
   }
   SshdServer fresh(plain_shell());
+  // Without the disconnect this connect also has to replace the dead session.
   ASSERT_EQ(connect_to(fresh), 0) << last_error();
+
+  // The kind of copy that was cut off works again: several full blocks and a partial one, under
+  // new names so that nothing the failed copy left behind matters.
+  const std::string content = pattern(3 * kBlock + 1);
+  const std::string next_local = dir.file("next_local.bin");
+  const std::string next_remote = dir.file("next_remote.bin");
+  fixtures::write_file(c.upload ? next_local : next_remote, content);
+  ASSERT_EQ(c.copy(next_local, next_remote), 0) << last_error();
+  EXPECT_EQ(file_digest(c.upload ? next_remote : next_local), digest(content));
+
   fixtures::write_file(dir.file("after.txt"), "after");
   ASSERT_EQ(sftp_client_download(dir.file("after.txt").c_str(), dir.file("copy.txt").c_str()), 0)
       << last_error();
@@ -83,10 +99,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, TransferServerLoss,
-    testing::Values(LossCase{"sftp_download", false, false, "remote read failed for '%s'"},
-                    LossCase{"sftp_upload", true, false, "remote write failed for '%s'"},
-                    LossCase{"scp_download", false, true, "SCP read failed for '%s'"},
-                    LossCase{"scp_upload", true, true, "SCP write failed for '%s'"}),
-    [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(LossCase{"sftp_download", false, kSftp, "remote read failed for '%s'"},
+                        LossCase{"sftp_upload", true, kSftp, "remote write failed for '%s'"},
+                        LossCase{"scp_download", false, kScp, "SCP read failed for '%s'"},
+                        LossCase{"scp_upload", true, kScp, "SCP write failed for '%s'"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<TransferServerLoss::ParamType>& info) {
+      const std::string label = std::get<0>(info.param).label;
+      return std::get<1>(info.param) ? label : label + "_replaced";
+    });
 
 }  // namespace
